KX_JV_PRZZ fills result3 with the points where the polyline meets the surface, but it mishandles meetings that fall exactly on the end of a piece. If the polyline reaches the surface height at one of its inner vertices, or at the spot where it leaves the surface, no point is returned. If a polyline starts on the surface and comes back to its first vertex, that vertex is returned twice. Each such meeting should appear exactly once, also when rounding puts the two sides of a split slightly apart. KX_JV_PRFM must keep succeeding where it does today.

The piercing test works on one piece of the course at a time. A piece runs between two neighbouring split points, and fa and fb are the polyline's heights above the surface at its two ends. A strict sign change between them gives an interpolated point, and that part is sound. The trouble is with heights that are exactly 0, because a split point belongs to two pieces and the code has to decide which of them reports it.

Today a zero at the start counts only when i > 0 or s == 0, so the first piece of every later segment is excluded. A zero at the end counts only for the last piece of the last segment. An inner vertex of the polyline is the end of one segment and the start of the next, so neither test accepts it. The sign test does not help either, since it needs both heights to be non-zero. A piece whose end is at height 0 and is followed by a stretch off the surface is lost in the same way.

Take one flat triangle (0,0,0), (10,0,0), (0,10,0) and the open polyline (1,1,-1), (2,2,0), (3,3,1). The first segment has fa = -1 and fb = 0, and it is not the last segment, so it reports nothing. The second has fa = 0 with i = 0 and s = 1, so it reports nothing either. The polyline goes clean through the surface and result3Count is 0. With the new rules the second piece reports its start (2,2,0), and the count is 2: the point and its end triple.

The opposite error shows with a closed polyline (1,1,0), (3,1,1), (1,3,1) over the same triangle. The first vertex is reported as the start at s == 0 and again as the end of the closing segment, so the count is 4 for one meeting. It should be 2. An open polyline that repeats its first point has the same double, so I compare the first and last points instead of relying on the closed flag.

Simply dropping the condition on i and s would find the inner vertices, but it would not be enough. The two pieces at a split may lie over different triangles, and their heights at the shared point can differ by rounding. One piece could then see a tiny sign change just before the vertex while the next sees an exact 0, which reports one meeting twice. If the two heights fall on opposite sides by rounding, each on the side where the rest of its own piece lies, the meeting is missed altogether. The two heights have to be reconciled before either piece is judged.

So I collect the pieces over the surface first and judge them afterwards. When two consecutive pieces agree at their shared point within a small slack, they are joined, and if they disagree on the side there, both heights become 0. The start of the later piece then does the reporting, and an end point is reported only when no piece is joined to it. Heights on the same side are left untouched, so an ordinary piercing is interpolated from the same numbers as before. If the heights differ by more than the slack, the surface has a real step there, and the pieces stay separate.

The slack is 1e-12 times one plus the sizes of the coordinates. The plan coordinates belong in it, because with large coordinates the error in x and y feeds into the interpolated height. A stretch off the surface clears onSurface, so pieces on either side of a gap are never joined. That also settles the exit case: from (2,2,1) to (2,14,-1) the course leaves the triangle at (2,8) with height 0, which gives nothing today and gives (2,8,0) afterwards.

Repeated vertices need care now that every start at height 0 counts. A vertex given twice in a row makes a segment without length, whose start and whose successor's start are the same point. I drop such repeats before the loop. A polyline that consists of one place only keeps two points, so it still yields a piece, and because its ends coincide it reports a meeting once.

More meetings can mean more triples, and KX_JV_PRFM passes its own buffer for result3 although it reads only the first result. Its room allows three triples per triangle and segment. A segment can enter and leave a triangle at surface height, and two meetings with their end triples take four. I give that buffer a third more room and leave room64 as it is, so the refusal threshold does not move. Other callers with a tight result3Cap can now get status 3 where a meeting used to be left out, which is the documented answer for a capacity that is too small.

Tests should pin down the inner vertex, the exit at surface height, the closed and the open ring starting on the surface, and a doubled vertex on the surface, each with exactly one point and one end triple. A polyline that touches the surface at an inner vertex and turns back to the same side should also give one point, as touches at splits inside a segment already do. An ordinary crossing in the middle of a piece belongs there too, to show that its point stays put.

@@ -17,6 +17,23 @@
 P3 crossP(const P3& a, const P3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P3 lerp(const P3& a, const P3& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+bool same(const P3& a, const P3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A piece of a course over one triangle, with the course's heights above the surface at its ends.
+struct Piece {
+  P3 a, b;
+  double fa = 0, fb = 0;
+  bool last = true;  // no piece is joined to b
+};
+
+// Joins two pieces that share a point, unless the surface has a step there. When rounding puts
+// the shared point on different sides of the surface, it counts as lying on it.
+void joinPieces(Piece& before, Piece& after) {
+  const double slack = 1e-12 * (1.0 + std::fabs(after.a.x) + std::fabs(after.a.y) + std::fabs(after.a.z));
+  if (!(std::fabs(before.fb - after.fa) <= slack)) return;
+  before.last = false;
+  if ((before.fb > 0) != (after.fa > 0) || (before.fb < 0) != (after.fa < 0)) before.fb = after.fa = 0;
+}
 
 // The piece of triangle t cut by the plane (n, o): false when it does not reach the plane or lies in it.
 bool cutByPlane(const P3 t[3], const P3& n, const P3& o, P3& s0, P3& s1) {
@@ -277,6 +294,14 @@
   std::vector<P3> line = lines.empty() ? std::vector<P3>() : lines.front().pts;
   // Repeating the first point turns the closing side into an ordinary segment.
   if (!lines.empty() && lines.front().closed && line.size() >= 2) line.push_back(line.front());
+  // A vertex repeated in a row would have its meeting with the surface counted again. A line that
+  // is all one place keeps two points, so that it still has a segment.
+  if (line.size() > 2) {
+    line.erase(std::unique(line.begin(), line.end(), same), line.end());
+    if (line.size() == 1) line.push_back(line.front());
+  }
+  std::vector<Piece> pieces;
+  bool onSurface = false;  // the piece before the current one lies over the surface
 
   std::vector<double> r1, r2, r3;
   // Consecutive pieces share an end point, so a point equal to the last one stored is skipped.
@@ -334,6 +359,7 @@
       // triangle next door.
       const int t = m.locate(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), w, 1e-12);
       if (t < 0) {
+        onSurface = false;
         end(r1);
         end(r2);
         continue;
@@ -343,23 +369,30 @@
       put(r1, {b.x, b.y, zb});
       put(r2, a);
       put(r2, b);
-      // Piercing: the height difference changes sign inside the piece (or is 0 at its start).
-      const double fa = a.z - za, fb = b.z - zb;
-      if (fa == 0 && (i > 0 || s == 0)) {
-        put(r3, a);
-        end(r3);
-      } else if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
-        // fa and fb are the polyline's heights above the surface at the two ends. Both vary
-        // linearly over the piece, so 2 and -1 place the piercing at 2/3 of it. The end triple
-        // that follows makes every piercing a run of its own, taking two triples of result3.
-        put(r3, lerp(a, b, fa / (fa - fb)));
-        end(r3);
-      }
-      // No piece follows the last one, so its end point is tested here.
-      if (fb == 0 && i + 2 == ts.size() && s + 2 == line.size()) {
-        put(r3, b);
-        end(r3);
-      }
+      Piece piece{a, b, a.z - za, b.z - zb, true};
+      if (onSurface) joinPieces(pieces.back(), piece);
+      pieces.push_back(piece);
+      onSurface = true;
+    }
+  }
+  // A course that comes back to its first vertex goes on from its last piece to its first.
+  if (onSurface && same(line.front(), line.back()) && same(pieces.front().a, line.front()))
+    joinPieces(pieces.back(), pieces.front());
+  for (const Piece& c : pieces) {
+    // Piercing: the height changes sign inside the piece or is 0 at its start. It varies linearly,
+    // so 2 and -1 place the piercing at 2/3 of the piece. The end triple that follows makes every
+    // piercing a run of its own, taking two triples of result3.
+    if (c.fa == 0) {
+      put(r3, c.a);
+      end(r3);
+    } else if ((c.fa < 0 && c.fb > 0) || (c.fa > 0 && c.fb < 0)) {
+      put(r3, lerp(c.a, c.b, c.fa / (c.fa - c.fb)));
+      end(r3);
+    }
+    // A joined piece reports the shared point as its start; any other end point is tested here.
+    if (c.last && c.fb == 0) {
+      put(r3, c.b);
+      end(r3);
     }
   }
   end(r1);
@@ -417,12 +450,14 @@
   const std::int64_t room64 = 3LL * (triangleCount ? std::max(*triangleCount, 0) : 0) * (n + 1) + 4LL * n + 8;
   if (room64 > kxgrade::kMaxCount) return 1;
   int room = static_cast<int>(room64), n1 = 0, n2 = 0, n3 = 0;
-  // KX_JV_PRZZ insists on all three result buffers, though only the first is read here. The one
-  // room variable can serve as capacity for all of them because it is only read.
-  std::vector<double> r1(3 * static_cast<size_t>(room)), r2(r1.size()), r3(r1.size());
+  // KX_JV_PRZZ insists on all three result buffers, though only the first is read here. A segment
+  // can meet the surface where it enters and where it leaves a triangle, and each meeting takes
+  // two triples of result3: four per triangle, where room has three.
+  int room3 = room + room / 3 + 1;
+  std::vector<double> r1(3 * static_cast<size_t>(room)), r2(r1.size()), r3(3 * static_cast<size_t>(room3));
   const int status = KX_JV_PRZZ(triangles, links, triangleCount, points, vpp, ix, iy, iz, pointCount, pointCap,
                                 boundary, boundaryCount, line.data(), &nl, nullptr, nullptr, nullptr, r1.data(), &n1,
-                                &room, r2.data(), &n2, &room, r3.data(), &n3, &room);
+                                &room, r2.data(), &n2, &room, r3.data(), &n3, &room3);
   if (status != 0) return status;
   // Stations run along the plan course of the whole polyline, gaps included: the station of a draped
   // point is its distance along the polyline, found by projecting onto the segment it lies on.
